The socket tests for the console mostly have the client's bytes queued, or the deadline already past, before the console's end starts. As a result, the waiting itself is hardly exercised. We want cases where the client acts while the console reads, drains or writes: requests that arrive in pieces, a body that follows its head later, deadlines that pass in the middle of a wait, and a client that takes a large reply late. A reply read back in these tests should also count as finished only when the connection really ended, not when the read failed. Existing checks must stay.

The clearest example of the gap is `AReplyPastItsDeadlineIsCutOff`. It computes `passed` as one second before now and hands that to `write_reply_by`. The deadline is therefore over before the first byte is written, and the only path exercised is the one where no waiting is allowed. A deadline that is still ahead when the writing starts, and runs out while the client's buffers are full, is the situation a real slow client produces. This test does not reach it.

The reading side has the same character. The passed-deadline test asserts that `reader.bytes()` is empty, which is right for a deadline that was over from the start. It says nothing about a read that is already blocked when its time runs out. The console header promises that no read waits past `deadline`, and that promise matters most in the middle of a wait.

There is also a weakness in the `read_to_end` helper. It returns what it has gathered whenever `n <= 0`, so a `read` that fails with -1 looks the same as an orderly end with 0. Suppose a reply arrives whole and the connection is then reset: the helper returns the full text and the caller is satisfied. With an expectation that `n` is 0, the same sequence fails the test. That distinction is needed before I can claim that a client reads its reply to the end.

To let the client act while the console's end waits, something has to run concurrently. A nonblocking loop that alternates between both ends does not work, because `read_request`, `drain_before_close` and `write_reply_by` are themselves the blocking calls under test. A second thread is the direct answer. I put it in a small `PacedClient` class that pauses before each piece, sends it with `send_all`, and optionally shuts down its sending side at the end. Its destructor joins the thread, so a case cannot leave a sender running on a closed descriptor, provided the `SocketPair` is declared first.

The risk with threads is flaky results, so each expectation has to hold whatever the scheduler does. For requests in pieces, I choose pieces whose outcome is the same whether they arrive one by one or merged. The awkward case is excess bytes. If a piece ended exactly with the body and the surplus came later, the reader could legitimately report `Complete` before the surplus arrived. I therefore keep the surplus in the same small piece that finishes the body, and the answer should be `LengthMismatch` under either arrival pattern.

For a concrete input, take a head announcing 9 bytes followed by `x=1`, `&y=` and `234`. That is three times three bytes, so the reading must end with `Complete`, and `reader.bytes()` must equal the pieces joined together. If the client instead sends `x=1` and `&y` and then finishes, only 5 of the 9 bytes exist and the expected end is `LengthMismatch`. I also split the blank line across three pieces, since a boundary inside that marker is the natural place for an incremental reader to slip.

The deadline cases need a client that is slow by a known margin. I use a pause of 5 ms and a short deadline of 100 ms, and derive the number of pieces as three times their quotient, which is 60. Sleeping never takes less than the requested time, so 60 one-byte pieces need at least 300 ms. The deadline is computed before the sender starts, so it has passed well before the client finishes.

That margin is what makes the dripping case meaningful. A reader that wrongly granted 100 ms afresh after each byte would keep going to the end, collect all 60 bytes and report `PeerFinished`. A reader that keeps one deadline for the whole request reports `TimedOut` and holds fewer than 60 bytes. I check both facts. I do not assert a minimum number of bytes, because a heavily loaded machine might deliver very few before the limit.

For a client that simply stops, I send half a head in one case and a head with part of its body in the other, and wait with the same short deadline. I expect `TimedOut`, and `reader.progress()` still at `NeedMore`. I avoid comparing the clock with the deadline after the call. An implementation that rounds its wait to whole milliseconds could return a fraction early, and that is not something these tests should settle.

Reading the head alone deserves a live case as well, because its purpose is to answer before the body is there. With only the head sent, a call with `ReadUntil::Head` must return `HeadArrived` and leave 10 bytes awaited. A `PacedClient` then supplies `x=1&y` and `=2345` during the second call, which must end with `Complete` and nothing awaited. If the first call waited for the body, it would sit there until its far deadline, so the case separates the two behaviours.

Draining needs the same dripping client. After a drain limited to 100 ms, I let the sender run to its end and then ask for one byte without waiting. At least one must still be queued, because most of the pieces are sent after the limit. Had the drain followed the client to its finish, `recv` would return 0 instead of 1. The pair is scoped outside the client, so the join happens before that last check.

A second drain case uses the loopback connection, where a close with unread bytes causes a reset. The client sends eight pieces of 1000 bytes while the console writes a short reply, drains and closes. The client must then read the whole reply followed by a proper end. The stricter `read_to_end` carries weight here, because a reset after the text would otherwise go unnoticed.

For writing, I turn the cut-off test into a loop over two waits, -1000 ms and the 100 ms deadline, and keep all of its checks for both. With the first value the call behaves as it does today. With the second, the 64 MiB page is still larger than the buffers, so `write_reply_by` has to return false once the time is up, and the client must see `ECONNRESET` after a partial reply. The counterpart is a client that starts reading after 100 ms while the deadline is an hour away: the call must return true and the page must arrive complete.

The cost is some wall time, probably well under two seconds in total, since the pauses are short and the hour-long deadline is only reached if something is broken. The only new headers are `<chrono>`, which the file already relies on indirectly, and `<thread>`. The remaining uses of `read_to_end` probably all see an orderly end already, because they read after a shutdown or a normal close, so the stricter helper should not disturb them.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -371,6 +373,32 @@
 }
 
 constexpr auto kFarDeadline = std::chrono::hours(1);
+// A deadline that passes while a test waits, and the pause of a slow client before each thing it
+// does: kSlowPieces of them take it at least three times that deadline.
+constexpr std::chrono::milliseconds kShortDeadline{100};
+constexpr std::chrono::milliseconds kPace{5};
+constexpr std::size_t kSlowPieces = 3 * (kShortDeadline / kPace);
+
+// A client that acts while the console's end waits: on its own thread it sends each piece after
+// a pause, then finishes its sending side if asked to. The end of its scope waits for it.
+class PacedClient {
+ public:
+  PacedClient(int fd, std::vector<std::string> pieces, bool finishes)
+      : thread_([fd, to_send = std::move(pieces), finishes] {
+          for (const std::string& piece : to_send) {
+            std::this_thread::sleep_for(kPace);
+            EXPECT_TRUE(send_all(fd, piece));
+          }
+          std::this_thread::sleep_for(kPace);
+          if (finishes) {
+            EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+          }
+        }) {}
+  ~PacedClient() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // What the client's end reads until the console's end has finished sending.
 std::string read_to_end(int fd) {
@@ -378,7 +406,10 @@
   std::array<char, 4096> buffer;
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n <= 0) return all;
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "the connection was cut off, not finished";
+      return all;
+    }
     all.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
@@ -426,6 +457,40 @@
   }
 }
 
+// A request still on its way is waited for, wherever its pieces end. Bytes past a length come in
+// the piece that ends the body, so no case depends on when the pieces arrive.
+TEST(ReadRequest, WaitsForThePiecesOfASlowClient) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool client_finishes;
+    ReadEnd end;
+  };
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n";
+  const Case cases[] = {
+      {"the blank line in three pieces",
+       {"GET / HTTP/1.1\r\nHost: x\r", "\n\r", "\n"},
+       false,
+       ReadEnd::Complete},
+      {"the body in pieces", {head, "x=1", "&y=", "234"}, false, ReadEnd::Complete},
+      {"bytes past the length", {head, "x=1", "&y=234&z=5"}, false, ReadEnd::LengthMismatch},
+      {"a body cut short", {head, "x=1", "&y"}, true, ReadEnd::LengthMismatch},
+      {"a head cut short", {"GET / HTTP/1.1\r\n", "Host: x\r\n"}, true, ReadEnd::PeerFinished},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SocketPair pair = connected_pair();
+    RequestReader reader;
+    PacedClient client(pair.client.get(), c.pieces, c.client_finishes);
+    EXPECT_EQ(read_request(pair.console.get(), reader, RequestClock::now() + kFarDeadline), c.end);
+    if (c.end == ReadEnd::Complete) {
+      std::string sent;
+      for (const std::string& piece : c.pieces) sent += piece;
+      EXPECT_EQ(reader.bytes(), sent);
+    }
+  }
+}
+
 // The deadline holds for the whole request however its bytes are paced: once it has passed,
 // nothing more is read.
 TEST(ReadRequest, ThePassedDeadlineEndsTheReading) {
@@ -435,6 +500,27 @@
   EXPECT_EQ(read_request(pair.console.get(), reader, RequestClock::now() - std::chrono::seconds(1)),
             ReadEnd::TimedOut);
   EXPECT_TRUE(reader.bytes().empty());
+}
+
+// The deadline also ends a wait under way: for a client that has stopped sending, and for one
+// whose every byte comes soon after the last.
+TEST(ReadRequest, ADeadlineThatPassesDuringTheWaitEndsTheReading) {
+  for (const char* sent :
+       {"GET / HTTP/1.1\r\n", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nx=1"}) {
+    SCOPED_TRACE(sent);
+    SocketPair pair = connected_pair();
+    ASSERT_TRUE(send_all(pair.client.get(), sent));
+    RequestReader reader;
+    EXPECT_EQ(read_request(pair.console.get(), reader, RequestClock::now() + kShortDeadline),
+              ReadEnd::TimedOut);
+    EXPECT_EQ(reader.progress(), Progress::NeedMore);
+  }
+  SocketPair pair = connected_pair();
+  RequestReader reader;
+  const auto deadline = RequestClock::now() + kShortDeadline;
+  PacedClient client(pair.client.get(), std::vector<std::string>(kSlowPieces, "a"), true);
+  EXPECT_EQ(read_request(pair.console.get(), reader, deadline), ReadEnd::TimedOut);
+  EXPECT_LT(reader.bytes().size(), kSlowPieces);
 }
 
 // Asked for the head alone, the reading stops as soon as the head is there, whatever the rest
@@ -475,6 +561,22 @@
   }
 }
 
+// The head can be judged while its body is still on its way: only the second call waits for it.
+TEST(ReadRequest, TheBodyIsWaitedForByTheSecondCall) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  SocketPair pair = connected_pair();
+  ASSERT_TRUE(send_all(pair.client.get(), head));
+  RequestReader reader;
+  const auto deadline = RequestClock::now() + kFarDeadline;
+  EXPECT_EQ(read_request(pair.console.get(), reader, deadline, ReadUntil::Head),
+            ReadEnd::HeadArrived);
+  EXPECT_EQ(reader.body_bytes_awaited(), 10u);
+  PacedClient client(pair.client.get(), {"x=1&y", "=2345"}, false);
+  EXPECT_EQ(read_request(pair.console.get(), reader, deadline), ReadEnd::Complete);
+  EXPECT_EQ(reader.body_bytes_awaited(), 0u);
+  EXPECT_EQ(reader.bytes(), head + "x=1&y=2345");
+}
+
 // What a refusal at the head leaves to read: the rest of a body within the limit, nothing else.
 TEST(RequestReader, TellsHowMuchOfItsBodyIsAwaited) {
   const std::string head = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
@@ -519,6 +621,18 @@
   SocketPair silent = connected_pair();
   drain_before_close(silent.console.get(), RequestClock::now() - std::chrono::seconds(1));
   EXPECT_EQ(read_to_end(silent.client.get()), "");
+}
+
+// A client that keeps sending does not extend the drain: what it sends past the limit is unread.
+TEST(DrainBeforeClose, AClientStillSendingIsGivenUpAtTheLimit) {
+  SocketPair pair = connected_pair();
+  const auto until = RequestClock::now() + kShortDeadline;
+  {
+    PacedClient client(pair.client.get(), std::vector<std::string>(kSlowPieces, "p"), true);
+    drain_before_close(pair.console.get(), until);
+  }
+  std::array<char, 1> left;
+  EXPECT_EQ(::recv(pair.console.get(), left.data(), left.size(), MSG_DONTWAIT), 1);
 }
 
 // A connection over the loopback: the console's end and the client's.
@@ -539,20 +653,24 @@
 // A client that does not take its reply in time gets what the system took by then, and the
 // connection is reset when the console closes it: nothing more of the reply is sent.
 TEST(WriteReply, AReplyPastItsDeadlineIsCutOff) {
-  SocketPair pair = loopback_pair();
-  const auto passed = RequestClock::now() - std::chrono::seconds(1);
   const std::string page(64 << 20, 'p');  // more than any socket buffer
-  EXPECT_FALSE(write_reply_by(pair.console.get(), "200 OK", page, "text/html", passed));
-  pair.console.reset();
-  std::string received;
-  std::array<char, 65536> buffer;
-  ssize_t n;
-  while ((n = ::read(pair.client.get(), buffer.data(), buffer.size())) > 0)
-    received.append(buffer.data(), n);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(errno, ECONNRESET);
-  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_LT(received.size(), page.size());
+  // A deadline that has passed before the writing starts, and one that passes while it waits.
+  for (const auto wait : {std::chrono::milliseconds(-1000), kShortDeadline}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+    SocketPair pair = loopback_pair();
+    EXPECT_FALSE(write_reply_by(pair.console.get(), "200 OK", page, "text/html",
+                                RequestClock::now() + wait));
+    pair.console.reset();
+    std::string received;
+    std::array<char, 65536> buffer;
+    ssize_t n;
+    while ((n = ::read(pair.client.get(), buffer.data(), buffer.size())) > 0)
+      received.append(buffer.data(), n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_LT(received.size(), page.size());
+  }
 }
 
 // What the system takes at once is sent even after the deadline: the busy refusal, written
@@ -567,6 +685,40 @@
   EXPECT_TRUE(received.ends_with("\r\n\r\nbusy"));
 }
 
+// A client that takes its reply late, but within the deadline, gets all of it and then its end.
+TEST(WriteReply, ALateReaderWithinTheDeadlineGetsTheWholeReply) {
+  SocketPair pair = loopback_pair();
+  const std::string page(64 << 20, 'p');  // more than any socket buffer
+  std::string received;
+  std::thread client([&] {
+    std::this_thread::sleep_for(kShortDeadline);
+    received = read_to_end(pair.client.get());
+  });
+  EXPECT_TRUE(write_reply_by(pair.console.get(), "200 OK", page, "text/html",
+                             RequestClock::now() + kFarDeadline));
+  pair.console.reset();
+  client.join();
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(received.ends_with("\r\n\r\n" + page));
+}
+
+// A client answered while it is still sending reads its reply to the end, not a reset: the
+// console's end closes only after the drain.
+TEST(DrainBeforeClose, AReplyToAClientStillSendingArrivesWhole) {
+  SocketPair pair = loopback_pair();
+  {
+    PacedClient client(pair.client.get(), std::vector<std::string>(8, std::string(1000, 'p')),
+                       true);
+    const auto deadline = RequestClock::now() + kFarDeadline;
+    EXPECT_TRUE(write_reply_by(pair.console.get(), "200 OK", "refused", "text/plain", deadline));
+    drain_before_close(pair.console.get(), deadline);
+    pair.console.reset();
+  }
+  const std::string received = read_to_end(pair.client.get());
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(received.ends_with("\r\n\r\nrefused"));
+}
+
 TEST(HostCheck, OnlyTheConsoleAddressWithItsPort) {
   EXPECT_TRUE(host_is_console("127.0.0.1:8064"));
   EXPECT_TRUE(host_is_console("localhost:8064"));
